Each row of the toolbar's output button table is a bare positional list with three neighbouring strings of the same type, and the two upload rows carry an unexplained `nullptr`. A reader has to count positions to know what a value means, and swapped strings compile silently. Make each row say what its values are, without changing any button's image, tool tip, console text or place.

`OutputButton` has five members: `button`, `image`, `toolTipKey`, `consoleLine` and `place`. The rows of `kOutputs` fill them purely by position. The second, third and fourth members are all `const char*`, so the compiler cannot tell one from another. If somebody writes the `Capture` row with `"IDS_CAPTURE"` before `"button_capture"`, it compiles, and `image` silently holds the tool tip key. The upload rows are harder still to read, because their `nullptr` only makes sense after looking up the fourth member and its remark about the uploads.

Designated initializers fit this well. The project already relies on C++20, since `ViewFrame` in the controller's view header defaults its `operator==`, so the syntax needs no new language level. Each value then stands beside its member name, and a string under the wrong name is visible in the row itself. I considered a comment above the table naming the columns, but it would still leave the reader counting, and nothing would keep it in step with the struct. Separate types for image names and text keys would let the compiler catch a swap, but that is a lot of machinery for seven rows.

The second half of the awkwardness is the explicit null. I give `consoleLine` a default of `nullptr` in the struct, so the two upload rows can leave it out and the remark beside the member can say so. Stating the default there shows that omission is intended for this member. The other members get no default, because every row has a real value for them.

The resulting values are identical. For `Print`, the present row gives `image` `"button_print"`, `toolTipKey` `"IDS_TOOLTIP_PRINT"`, `consoleLine` `"Print button pressed !"` and `place` `{45, 0, 45, 30}`, and the named row gives the same four. For `UploadYouTube`, `consoleLine` is null today because the row says so, and it stays null through the default, while `place` remains `{315, 0, 60, 30}`. The `place` braces still build a `QRect` from four integers, exactly as before. Row order stays too, so any loop over the table visits the buttons in the same sequence.

Two details need care. Standard C++ requires designators to follow declaration order, so the rows keep the order of the struct, and reordering its members later means reordering the rows. There is also a small cost: a row that drops its `toolTipKey` fails to compile today, because the rectangle's braces then land on a `const char*`, whereas with names it would compile with a null key, perhaps with a warning. I accept that, since a missing name is easy to spot in a row of named values. No caller has to change, as the table is internal to this source file. A test worth having would check each output button's geometry and tool tip against the expected values, since those are what a mistyped row would disturb.

@@ -24,19 +24,33 @@
     ToolbarView::Button button;
     const char* image;
     const char* toolTipKey;
-    const char* consoleLine;  // none for the uploads
+    const char* consoleLine = nullptr;  // left out by the uploads, which print nothing
     QRect place;
 };
 
 // The toolbar's fixed places; the two uploads stand side by side instead of sharing one.
 const OutputButton kOutputs[] = {
-    {ToolbarView::Print, "button_print", "IDS_TOOLTIP_PRINT", "Print button pressed !", {45, 0, 45, 30}},
-    {ToolbarView::Backup, "button_backup", "IDS_TOOLTIP_BACKUP", "Backup button pressed !", {90, 0, 45, 30}},
-    {ToolbarView::Capture, "button_capture", "IDS_CAPTURE", "Capture button pressed !", {135, 0, 45, 30}},
-    {ToolbarView::Evidence, "button_evidence", "IDS_EVIDENCE", "Evidence button pressed !", {225, 0, 45, 30}},
-    {ToolbarView::Export, "button_export", "IDS_EXPORT_TO_KML", "Export button pressed !", {270, 0, 45, 30}},
-    {ToolbarView::UploadYouTube, "button_youtube", "IDS_UPLOAD_YOUTUBE", nullptr, {315, 0, 60, 30}},
-    {ToolbarView::UploadFacebook, "button_facebook", "IDS_UPLOAD_FACEBOOK", nullptr, {375, 0, 90, 30}},
+    {.button = ToolbarView::Print, .image = "button_print",
+     .toolTipKey = "IDS_TOOLTIP_PRINT", .consoleLine = "Print button pressed !",
+     .place = {45, 0, 45, 30}},
+    {.button = ToolbarView::Backup, .image = "button_backup",
+     .toolTipKey = "IDS_TOOLTIP_BACKUP", .consoleLine = "Backup button pressed !",
+     .place = {90, 0, 45, 30}},
+    {.button = ToolbarView::Capture, .image = "button_capture",
+     .toolTipKey = "IDS_CAPTURE", .consoleLine = "Capture button pressed !",
+     .place = {135, 0, 45, 30}},
+    {.button = ToolbarView::Evidence, .image = "button_evidence",
+     .toolTipKey = "IDS_EVIDENCE", .consoleLine = "Evidence button pressed !",
+     .place = {225, 0, 45, 30}},
+    {.button = ToolbarView::Export, .image = "button_export",
+     .toolTipKey = "IDS_EXPORT_TO_KML", .consoleLine = "Export button pressed !",
+     .place = {270, 0, 45, 30}},
+    {.button = ToolbarView::UploadYouTube, .image = "button_youtube",
+     .toolTipKey = "IDS_UPLOAD_YOUTUBE",
+     .place = {315, 0, 60, 30}},
+    {.button = ToolbarView::UploadFacebook, .image = "button_facebook",
+     .toolTipKey = "IDS_UPLOAD_FACEBOOK",
+     .place = {375, 0, 90, 30}},
 };
 const QRect kOpen(0, 0, 45, 30);
 const QRect kSettings(180, 0, 45, 45);
